Many phone numbers in the generated address blocks have the wrong number of digits, such as 045-1234-5678 or 03-123-4567. Landline numbers should have ten digits and 050, 070, 080 and 090 numbers eleven, so that the benchmark input resembles real pastes.

phone() draws the number after the leading 0 from 3 to 99, the middle group from 100 to 9999 and the last group from 1000 to 9999, all independently. The middle group therefore has three or four digits regardless of the area code. A Japanese landline number has ten digits in total, so the length of the middle group must follow from the length of the area code. Ten in eleven middle draws have four digits, which means that most numbers with a three-digit area code come out one digit too long.

With draws of 45, 1234 and 5678, the present code gives "045-1234-5678", which has eleven digits. With 3, 123 and 4567 it gives "03-123-4567", which has nine. Once the middle range depends on the area code, 45 can only be followed by 100 to 999, as in "045-123-5678", and 3 can only be followed by 1000 to 9999, as in "03-1234-5678". The exceptions are 50, 70, 80 and 90: these give the 050, 070, 080 and 090 prefixes, whose numbers have eleven digits. They need the four-digit range although their prefix has three digits, so "090-1234-5678" remains possible.

I could narrow the area code to a short list of real codes, but that would reduce the variety of the input, and the length is what is wrong. Some draws, such as 10, still give a prefix that is no real area code, but the number then has the ordinary ten digits. I put the four exceptions in a small list beside the label lists. The area code has to be drawn into a variable first, because the middle range depends on it. phone() still asks number() for three values before the label and width choices, so the sequence of draws should stay aligned for later lines.

The transfer benchmark takes its input from addressBlocks and longBlock, so its text changes slightly, and timings from before and after are not strictly comparable. A test should strip the label, convert full-width digits to ASCII and count the digits: eleven for the four listed prefixes and ten for every other number.

@@ -21,6 +21,9 @@
 const QStringList nameLabels{"", "お名前：", "氏名 ", "御氏名:", "お届け先 "};
 const QStringList addressLabels{"", "住所：", "ご住所 ", "おところ1 ", "送り先:"};
 const QStringList phoneLabels{"", "TEL ", "ＴＥＬ：", "電話番号 ", "℡", "お電話:"};
+// Mobile and IP phone prefixes without their leading zero. Their numbers have eleven digits,
+// where a landline number has ten.
+const QList<int> elevenDigitPrefixes{50, 70, 80, 90};
 const QStringList zipLabels{"", "〒", "郵便番号 ", "〒 "};
 const QStringList mails{"taro@example.com", "ｈａｎａｋｏ＠ｅｘａｍｐｌｅ．ｊｐ", "info@shop.co.jp",
                         "mail: a.b@c.ne.jp"};
@@ -62,10 +65,13 @@
     }
     QString phone()
     {
-        // The area code draw 3 gives "03" and 45 gives "045", so a phone reads like
-        // "03-1234-5678".
+        // The area code draw 3 gives "03" and 45 gives "045". The middle group makes up the
+        // length: "03-1234-5678" and "045-123-4567" have ten digits, "090-1234-5678" eleven.
+        const int area = number(3, 99);
+        const bool fourDigitMiddle = area < 10 || elevenDigitPrefixes.contains(area);
+        const int middle = fourDigitMiddle ? number(1000, 9999) : number(100, 999);
         const QString digits =
-            QStringLiteral("0%1-%2-%3").arg(number(3, 99)).arg(number(100, 9999)).arg(number(1000, 9999));
+            QStringLiteral("0%1-%2-%3").arg(area).arg(middle).arg(number(1000, 9999));
         return pick(phoneLabels) + widthOf(digits);
     }
     QString name()
